Opening a file with `MMIO_ALLOCBUF` is meant to give buffered reading, but today the flag is accepted and ignored. Each chunk header and each small `mmioRead` goes to the file separately, and so does each seek between chunks. A file opened with the flag should have small reads, chunk headers and short seeks served from memory where possible, with large reads still going into the caller's memory without needless copying. Files opened without the flag should keep reading directly. Bytes returned, positions, end-of-file counts and error codes for ordinary files should stay as they are.

The comment at the top of the file says plainly that reads go straight to the file and that `MMIO_ALLOCBUF` changes nothing. The helpers confirm it. `readExact` is a single `ReadFile` of the requested count, `seekTo` is a `SetFilePointerEx` from `FILE_BEGIN`, and `position` is another `SetFilePointerEx` that moves zero bytes. The `mmioOpenA` lines that build the record store only the file handle, so the flag leaves no trace after the open.

That matters because RIFF parsing consists of very small reads. A chunk header is 8 bytes, and the form type of a RIFF or LIST chunk is 4 more, read on its own. The old comment justifies the lack of a buffer by a read of the whole image, but the program's music loader passes `MMIO_READ | MMIO_ALLOCBUF` and descends through chunks before it reads the image. The interface header also describes this layer as buffered reading, so honouring the flag brings the behaviour in line with the contract.

The simplest alternative is to load the whole file into memory at open. That makes every later call trivial, but the cost of opening then depends on the file size, even for a caller that wants one header. It would also read large sample data that the caller may skip. A fixed read-ahead buffer of 8192 bytes is bounded, and it covers many small headers at once.

Another option is to buffer inside the chunk search only. I reject it because `mmioRead` continues from wherever a descent leaves off. A private buffer there would have to move the file pointer back after every header, which costs the calls I want to save. The buffer belongs in the `HMMIO__` record, below all the public functions, so that reading and seeking share a single notion of position.

The central point is that the file pointer and the position the caller sees are no longer the same for a buffered file. I keep three numbers beside the buffer: `start`, the file offset of its first byte; `filled`, the count of valid bytes; and `next`, the index of the next byte to hand out. The file pointer always stands at `start + filled`, while the caller's position is `start + next`. If every helper preserves this, the public functions need almost no change.

`position` therefore answers from the record when a buffer exists and asks the file otherwise. `seekTo` first checks whether the target lies between `start` and `start + filled`, both ends included. If it does, only `next` moves. The upper end is legitimate because it means an exhausted buffer whose file pointer is already at the target. Any other target goes through `SetFilePointerEx`, and the buffer is emptied only after that call succeeds, so a failed seek leaves the old position intact. A negative target still fails before the file is touched, since `start` is never negative.

Reading gets one shared helper, used by both `readExact` and `mmioRead`. Without a buffer it makes the same `ReadFile` call as today. With a buffer it copies what is there and refills when it runs out. When at least 8192 bytes are still wanted and the buffer is empty, it reads them straight into the caller's memory, because routing a large image through a small buffer would only add copies and calls.

Take a 60-byte file opened with the flag, from which the caller reads 8 bytes, then 4, then seeks to 26 and reads 8 more. At present that is three `ReadFile` calls, and the seek reaches the file as well. With the buffer, the first read asks for 8192 bytes and gets 60, so `filled` is 60 and `next` becomes 8, then 12. The seek to 26 falls inside the buffer and sets `next` to 26, and the last read leaves it at 34. The caller gets the same bytes and the same position from one `ReadFile`.

A case that crosses the buffer boundary is more demanding. In a 10000-byte file, a read of 100 followed by a read of 9000 ends at position 9100 under the present code. With the buffer, the second read takes the remaining 8092 bytes and still needs 908. That is below 8192, so the buffer is refilled with the last 1808 bytes and `start` becomes 8192. After the copy `next` is 908, and the position is again 9100. A further read of 2000 gets 900 bytes, meets a refill of zero bytes and returns 900, as the direct read does at the end of the file.

`readExact` must still treat a short result as failure, because that is how a truncated chunk header ends the search. The shared helper reports the bytes it managed to deliver, so the comparison with `count` keeps its meaning. A zero count with a null buffer also stays harmless in `mmioRead`: the copying loop never runs, and the answer is 0.

There is one trap with files that cannot seek. Today any seek on such a file fails, whereas a target inside a buffer would suddenly succeed. Rather than complicate `seekTo`, I ask for the position once at open, before the buffer exists, and allocate the buffer only if the answer is 0. A file that cannot report its offset then stays unbuffered, and its seeks keep failing as they do now.

Two consequences deserve to be stated. If the file is modified by something else while it is open, a buffered handle may return bytes read before the change, which is normal for a buffer. If a `ReadFile` fails after part of a request has come from the buffer, `mmioRead` still returns -1, but those bytes count as consumed. A caller that gets -1 should seek before trying again. I do not want to turn the error into a short count, because that would look like the end of the file.

The cost is a little more data per header when chunks are large: skipping past the buffer means the next header pulls in up to 8192 bytes instead of 8. That should be cheap compared with the separate calls, and the bytes after a matching header are usually the ones wanted next. The comment at the match in the chunk search also needs care, since it says the file is left just past the header. With read-ahead, that is true of the position and no longer of the file itself.

A test should run the same sequence of calls on two handles, one with `MMIO_ALLOCBUF` and one without, and compare bytes, counts and positions at every step. The file should be larger than 8192 bytes, and the sequence should include a read across that boundary, a read of at least 8192 bytes after a small one, seeks backwards inside and outside the buffer, and a read past the end. `SEEK_CUR` with offset 0 after each read is the most direct check that the separation of file pointer and position never shows. It still has to be checked that `SEEK_END` works from the file's size and not from its pointer; if so, it needs no change.

@@ -1,9 +1,12 @@
-// winmm's mmio reading over the platform's file handles. Reads go straight to
-// the file: MMIO_ALLOCBUF is accepted and changes nothing but speed on
-// Windows, which a read of the whole image does not need.
+// winmm's mmio reading over the platform's file handles. With MMIO_ALLOCBUF
+// small reads and chunk headers come from a read-ahead buffer; without it
+// every read goes straight to the file. Both give the same bytes and positions.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/win_file.h"
 #include "platform/win_kernel.h"
@@ -13,25 +16,76 @@
 // record.
 struct HMMIO__ {
   HANDLE file;
+  // Read-ahead of an MMIO_ALLOCBUF file, empty for any other. While it is in use the file pointer
+  // stands at start + filled, and the position callers see is start + next.
+  std::vector<BYTE> buffer{};
+  int64_t start = 0;  // file offset of buffer[0]
+  DWORD filled = 0;   // bytes of buffer that hold file data
+  DWORD next = 0;     // index of the next byte to hand out
 };
 
 namespace {
 
+// Size of the read-ahead buffer; a read that still wants this much bypasses it.
+constexpr DWORD kBufferSize = 8192;
+
 // The range check comes before the seek, so a negative position fails without moving the file
 // pointer.
 bool seekTo(HMMIO mmio, int64_t position) {
+  // Inside the buffered bytes, or just past them, the file pointer can stay where it is.
+  if (mmio->filled > 0 && position >= mmio->start && position <= mmio->start + mmio->filled) {
+    mmio->next = static_cast<DWORD>(position - mmio->start);
+    return true;
+  }
   LARGE_INTEGER at;
   at.QuadPart = position;
-  return position >= 0 && SetFilePointerEx(mmio->file, at, nullptr, FILE_BEGIN);
+  if (position < 0 || !SetFilePointerEx(mmio->file, at, nullptr, FILE_BEGIN)) return false;
+  // The buffer is dropped only now, so a failed seek keeps the old position.
+  mmio->start = position;
+  mmio->filled = mmio->next = 0;
+  return true;
 }
 
-// Moving zero bytes from FILE_CURRENT reports the offset; -1 on failure, which mmioSeek and
-// mmioDescend both test.
+// A buffered file's pointer runs ahead of what callers have read, so its position comes from the
+// record. Otherwise moving zero bytes from FILE_CURRENT reports the offset; -1 on failure, which
+// mmioSeek and mmioDescend both test.
 int64_t position(HMMIO mmio) {
+  if (!mmio->buffer.empty()) return mmio->start + mmio->next;
   LARGE_INTEGER zero, at;
   zero.QuadPart = 0;
   if (!SetFilePointerEx(mmio->file, zero, &at, FILE_CURRENT)) return -1;
   return at.QuadPart;
+}
+
+// Reads up to count bytes at the position, fewer at end of file; *done receives the number read.
+bool readUpTo(HMMIO mmio, void* buffer, DWORD count, DWORD* done) {
+  if (mmio->buffer.empty()) return ReadFile(mmio->file, buffer, count, done, nullptr);
+  auto* out = static_cast<BYTE*>(buffer);
+  *done = 0;
+  while (*done < count) {
+    const DWORD left = count - *done;
+    if (mmio->next == mmio->filled) {
+      // The buffered bytes are used up: the buffer stands empty at the file pointer.
+      mmio->start += mmio->filled;
+      mmio->filled = mmio->next = 0;
+      DWORD got = 0;
+      if (left >= kBufferSize) {
+        // A large remainder goes straight to the caller's memory.
+        if (!ReadFile(mmio->file, out + *done, left, &got, nullptr)) return false;
+        mmio->start += got;
+        *done += got;
+        return true;
+      }
+      if (!ReadFile(mmio->file, mmio->buffer.data(), kBufferSize, &got, nullptr)) return false;
+      if (got == 0) break;  // end of file
+      mmio->filled = got;
+    }
+    const DWORD taken = std::min(left, mmio->filled - mmio->next);
+    std::memcpy(out + *done, mmio->buffer.data() + mmio->next, taken);
+    mmio->next += taken;
+    *done += taken;
+  }
+  return true;
 }
 
 // Reads exactly count bytes.
@@ -39,7 +93,7 @@
   // A short read, as at end of file, counts as failure, so a truncated chunk header ends
   // mmioDescend's search.
   DWORD done = 0;
-  return ReadFile(mmio->file, buffer, count, &done, nullptr) && done == count;
+  return readUpTo(mmio, buffer, count, &done) && done == count;
 }
 
 // Bytes 01 00 00 80 give 0x80000001; the top byte is widened to DWORD before its shift so bit 31
@@ -62,6 +116,8 @@
     return nullptr;
   }
   auto* mmio = new HMMIO__{file};
+  // A file that cannot report its offset stays unbuffered, so that seeks on it still fail.
+  if ((flags & MMIO_ALLOCBUF) && position(mmio) == 0) mmio->buffer.resize(kBufferSize);
   if (info) info->hmmio = mmio;
   return mmio;
 }
@@ -77,7 +133,7 @@
   // A zero count with a null buffer is accepted and reads nothing.
   if (!mmio || count < 0 || (count > 0 && !buffer)) return -1;
   DWORD done = 0;
-  if (!ReadFile(mmio->file, buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
+  if (!readUpTo(mmio, buffer, static_cast<DWORD>(count), &done)) return -1;
   return static_cast<LONG>(done);
 }
 
@@ -123,8 +179,8 @@
       if (at + 12 > end || !readExact(mmio, head + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
       found.fccType = le32(head + 8);
     }
-    // A zero id or type matches anything, so with no find flag the first chunk is taken; the file
-    // is left just past its header.
+    // A zero id or type matches anything, so with no find flag the first chunk is taken; the
+    // position is left just past its header, though a buffered file has been read further.
     if ((wantId == 0 || found.ckid == wantId) && (wantType == 0 || found.fccType == wantType)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
